Some checks in the batch tests pass even when the command's output is wrong. The failure reported for the service with the broken CRD file can have any text that sorts after the other failure. A service's Extra value can be missing from the package altogether. Of the stored s3 packages, only the arm64 one is compared with what was pushed, and a stray amd64 file goes unnoticed unless it belongs to ec2. The check that failed services push nothing would also pass if it looked in the wrong place. These checks should fail in such cases, so that regressions are caught.

The weakest spot is the check on the two failure messages. The assertion on `failures.count` matches the gcs message in full, but the sql message is only used to decide which element to erase. If the first element does not start with `sql`, the code erases the second one without looking at it, and then confirms that the remaining one mentions gcs. The text held in `sql` is therefore never required to appear.

Suppose the second message is `failed to process smaller provider package for "sql": out of memory`. `failures` is an ordered set of strings, so the gcs message sorts first, because both messages share the text up to the quoted name. It does not start with `sql`, so `std::next(failures.begin())` is erased, the gcs message remains, and the test passes. With the new lines the gcs message is taken out by its exact text, one message is left, and its start is compared with `sql`. That comparison fails, as it should.

I use `failures.erase` with the full gcs message because it returns the number of elements it removed, so the same assertion still proves that the message was there. The old closing check on gcs becomes redundant, since an exact match is stronger than a prefix match. Asserting that exactly one message is left also covers the case in which both lines carry the same text. Today that leaves a single element, `std::next` gives `end()`, and erasing `end()` is undefined behaviour. I keep the sql comparison to a prefix, because what follows `failed to parse package: ` is probably the YAML parser's own wording.

The check on Extra has a different flaw. It compares the position of `    extra: ` with the position of the full line that has the expected value. When `w.extra` is `from-file` and the stream holds no extra line at all, both searches return `std::string::npos`. The two sides are equal, so the test accepts a package that has lost the value.

I split this check by case. When no value is expected, the position must be `npos`, as before. When a value is expected, the position must not be `npos`, and it must also equal the position of the full line. For the missing `from-file` line, the first of those two checks now fails. I keep the comparison of positions, because it still catches a first extra line that carries a different value. Searching only for the full line would lose that.

The stored packages are checked on one side only. The expected file list names one s3 package under `linux_amd64` and one under `linux_arm64`, but only the arm64 file is opened, annotated and compared with entry 1 of the index. If the command wrote the arm64 image into both directories, the names would still match and the digest comparison would still pass.

Looping over both platforms closes that gap. Entry 0 is compared with the amd64 file and entry 1 with the arm64 file. This relies on the index listing amd64 first, which agrees with entry 1 being the arm64 image today. If the amd64 file held the arm64 image, its annotated digest would equal that of entry 1 and not that of entry 0, so the first pass would fail. A trace with the platform name tells which file was wrong. The index has to be fetched only once, so I read it before the loop.

The last check of the overrides test only asks whether the ec2 package is absent from `linux_amd64`. An s3 package written there by mistake would pass. Listing more file names would still miss a leftover under some other name, so I ask for the whole directory to be empty. `sfs::is_empty` throws when the path does not exist, so this depends on the test creating the directory beforehand, which it probably does, since the check means little otherwise.

The check that gcs and sql pushed nothing looks for directories in the registry's storage and expects them to be absent. An absence check like this also passes if the path is wrong, for example if a different registry version arranged its storage differently. The ec2 package is read back from the same registry just before, so its directory must exist. Asserting that first, with the same path prefix, proves that the other two lookups go to the right place. I hold the prefix in one variable so that the positive and negative checks cannot drift apart.

All of this stays within the tests, and the command's behaviour does not change. Each new expectation should hold for a correct run, because it asks for what the existing comments and expected values already state. The sql prefix deserves the most attention when the suite is next run, since until now nothing has compared it with the real message.

@@ -320,17 +320,22 @@
   // directory of its platform.
   EXPECT_EQ(stored, (std::set<std::string>{"linux_amd64/provider-aws-s3-v1.0.0.vpkg",
                                            "linux_arm64/provider-aws-s3-v1.0.0.vpkg"}));
-  auto file = oci::tarball::image(
-      io::file_opener((root_ / "out/linux_arm64/provider-aws-s3-v1.0.0.vpkg").string()));
-  ASSERT_TRUE(file) << file.error().text();
-  // Annotating the stored image again has to give the very digest of index entry 1, the arm64
-  // image. Equal digests mean equal manifests, so the annotations are all that sets the file apart
-  // from what was pushed.
-  auto annotated = velmora::vpkg::annotate_layers(*file);
-  ASSERT_TRUE(annotated);
   json::Value index = reg.raw(registry_->host() + "/velmora/provider-aws-s3:v1.0.0");
-  EXPECT_EQ(text_at(index.find("manifests")->as_array()[1], {"digest"}),
-            oci::manifest_digest(**annotated)->to_string());
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Both files are read, so one platform's image stored in both directories would show up.
+    const std::string platform = i == 0 ? "linux_amd64" : "linux_arm64";
+    SCOPED_TRACE(platform);
+    auto file = oci::tarball::image(
+        io::file_opener((root_ / "out" / platform / "provider-aws-s3-v1.0.0.vpkg").string()));
+    ASSERT_TRUE(file) << file.error().text();
+    // Annotating the stored image again has to give the very digest of its platform's index
+    // entry, 0 for amd64 and 1 for arm64. Equal digests mean equal manifests, so the annotations
+    // are all that sets the file apart from what was pushed.
+    auto annotated = velmora::vpkg::annotate_layers(*file);
+    ASSERT_TRUE(annotated);
+    EXPECT_EQ(text_at(index.find("manifests")->as_array()[i], {"digest"}),
+              oci::manifest_digest(**annotated)->to_string());
+  }
 }
 
 // A newline at the end of the text adds no empty last line, so the number of lines can be checked
@@ -386,27 +391,31 @@
   const std::string sql = kIndent +
                           "failed to process smaller provider package for \"sql\": failed to "
                           "build smaller provider package: sql: failed to parse package: ";
-  ASSERT_EQ(failures.count(kIndent +
+  // The gcs message is known in full, so it is taken out by its text; erase tells whether it was
+  // there.
+  ASSERT_EQ(failures.erase(kIndent +
                            "failed to process smaller provider package for \"gcs\": "
                            "failed to read \"gcs\" provider binary for linux_amd64 "
                            "platform from path: " +
                            missing + ": " + why),
             1u)
       << run.err;
-  failures.erase(failures.begin()->starts_with(sql) ? failures.begin()
-                                                    : std::next(failures.begin()));
-  EXPECT_TRUE(failures.begin()->starts_with(
-      kIndent + "failed to process smaller provider package for \"gcs\""))
-      << run.err;
+  // What is left must be the sql failure, compared by its start because the parser's own text
+  // follows.
+  ASSERT_EQ(failures.size(), 1u) << run.err;
+  EXPECT_EQ(failures.begin()->substr(0, sql.size()), sql) << run.err;
 
   Pulled reg;
   json::Value ec2 = reg.raw(registry_->host() + "/velmora/provider-aws-ec2:v1.0.0");
   EXPECT_EQ(ec2.find("manifests")->as_array().size(), 2u);
+  // Looks into the registry's storage on disk: a repository directory that does not exist means
+  // that nothing was pushed under that name. The directory of ec2, which was pushed, shows that
+  // the path is the right one.
+  const std::string repository =
+      registry_->storage() + "/docker/registry/v2/repositories/velmora/provider-aws-";
+  EXPECT_TRUE(sfs::exists(repository + "ec2"));
   for (const char* failed : {"gcs", "sql"}) {
-    // Looks into the registry's storage on disk: a repository directory that does not exist means
-    // that nothing was pushed under that name.
-    EXPECT_FALSE(sfs::exists(registry_->storage() +
-                             "/docker/registry/v2/repositories/velmora/provider-aws-" + failed));
+    EXPECT_FALSE(sfs::exists(repository + failed)) << failed;
   }
 }
 
@@ -615,8 +624,14 @@
     EXPECT_NE(stream.find("  name: " + w.name + "\n"), std::string::npos) << stream;
     EXPECT_NE(stream.find("    service: " + w.service + "\n"), std::string::npos) << stream;
     EXPECT_NE(stream.find("    other: flag\n"), std::string::npos) << stream;  // the flag wins
-    EXPECT_EQ(stream.find("    extra: "),
-              w.extra.empty() ? std::string::npos : stream.find("    extra: " + w.extra + "\n"));
+    const std::size_t extra = stream.find("    extra: ");
+    if (w.extra.empty()) {
+      EXPECT_EQ(extra, std::string::npos) << stream;
+    } else {
+      // Two searches that both find nothing would agree, so the line must be there first.
+      EXPECT_NE(extra, std::string::npos) << stream;
+      EXPECT_EQ(extra, stream.find("    extra: " + w.extra + "\n")) << stream;
+    }
     for (const char* s : {"ec2", "s3"}) {
       // Checks both directions for each service: the wanted CRDs and examples must be there and
       // the others must not, so a "*" that leaked to the other service would fail.
@@ -635,7 +650,8 @@
     EXPECT_EQ(text_at(manifest, {"mediaType"}),
               "application/vnd.docker.distribution.manifest.v2+json");
   }
-  EXPECT_FALSE(sfs::exists(root_ / "out/linux_amd64/provider-aws-ec2-v1.0.0.vpkg"));
+  // Looks at the whole directory, so a file of either service would be noticed.
+  EXPECT_TRUE(sfs::is_empty(root_ / "out/linux_amd64"));
 }
 
 // The first run lacks the directory of one platform and must fail for the service; the second
